Saving over an existing file on Windows fails at once when another program, such as a virus scanner or an indexer, holds that file open for a moment. Such a save should succeed once the file is let go shortly afterwards, and a file that stays held should still give its usual error.

replace_file calls ReplaceFileW exactly once. If the call fails with anything other than ERROR_FILE_NOT_FOUND, the function runs restore() and returns fail(win32::errno_of(error)). This treats a passing condition as final: scanners and indexers commonly open a file just after it changes, without sharing delete access, and close it again within milliseconds. The workspace code passes the error from replace_file straight on, so the save is lost although a moment's wait would have been enough.

I want to retry only the errors that mean a file is in use and that leave both files under their own names. Those are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ERROR_ACCESS_DENIED can also be transient, but it usually means a real lack of permission, and waiting on it would delay an honest failure. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 can leave the old file under another name, so repeating the call after it is not safe. A helper that returns the system's error code keeps the loop out of replace_file and leaves the branches there as they are, with ERROR_SUCCESS standing for a completed replacement.

Suppose a scanner holds the target for 30 ms. Today the first ReplaceFileW gives ERROR_SHARING_VIOLATION and the save fails. With ten attempts and a 20 ms pause between them, an attempt soon after the release succeeds and the function returns an empty success. If the target stays held, the tenth attempt's error is returned after nine pauses, so the caller waits roughly 180 ms or somewhat longer and gets the same kind of error. The header already says that these functions block and belong on the blocking pool, so a wait of that length is acceptable.

If the target is deleted during a pause, the next attempt should report ERROR_FILE_NOT_FOUND, which still skips the failing branch as it does now. restore() runs only after the last attempt, so any attribute it brings back stays lifted during the pauses. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay and expect the new text. A second test should keep the handle open and expect the error and the old text.

@@ -37,6 +37,23 @@
 }
 
 std::expected<void, std::string> failure(int code) { return std::unexpected(os_error(code)); }
+
+// Puts `temporary` in the place of an existing `target` and gives the
+// system's error code. Virus scanners and indexers hold files open for a
+// moment, so a replacement refused for that is tried again for a short while;
+// both files still have their own names after the two errors it waits on.
+DWORD replace_existing(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  constexpr int attempts = 10;
+  constexpr DWORD pause_ms = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == attempts) return error;
+    ::Sleep(pause_ms);
+  }
+}
 
 bool write_handle(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -122,11 +139,11 @@
   };
   // An existing file keeps its attributes and access list: the replacement
   // takes them over. A new one takes the folder's, as any new file does.
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  DWORD error = replace_existing(target, temporary);
+  if (error == ERROR_SUCCESS) {
     restore();
     return {};
   }
-  DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) {
     restore();
     return fail(win32::errno_of(error));
